When a render comparison fails, the output gives only the largest channel difference, as in "3 vs 2". It does not say which pixel or channel is off, or what the two values are. A render that returns null fails without its reason, and some tests dereference the result unchecked, so they crash instead. A mixed sequence of built-in effects does not say which stage gave no picture. The failure messages should give the position and values of the worst pixel, the reason for a missing bitmap, and the stage that failed. Tolerances and compared cases must stay the same.

The comparisons in these tests rest on testing::maxChannelDifference, which reduces two pictures to one integer. That is enough for a verdict but not for a diagnosis. When FastPathMatchesReference fails, gtest prints the expression and something like "3 vs 2". I then know the chain and the picture from the test name, but not whether the fault sits in a dark pixel, at a row edge or in alpha. Those cases point to different parts of a renderer, so the next step today is to add temporary printing and run again.

The second gap is the reason for a missing bitmap. renderToBitmap returns null where renderBitmap returns an explanatory string, and the reference renderer returns null in the same situations. ASSERT_NE(fast, nullptr) therefore reports only that a pointer is null. The explanation exists in the program, but the test output never carries it.

The third gap is worse, because a failure can turn into a crash. WithoutStagesGivesBackTheStoredPixels calls rendered->pixels() straight after rendering. AreaOutsideTheExtentIsTransparent asserts that beyond is not null, but later dereferences inside and beyondReference too. If one of those renders gave null, the process would probably die there and take the remaining tests of the binary with it.

The effect chains have a similar problem. The sepia, invert and cube chain dereferences sepia and inverted without checking either optional, which is undefined behaviour when a stage gives nothing. The sequence lambda is safe, since it skips the remaining stages once image is empty. However, the test then learns only that the final result is empty, not which of two or three stages was responsible.

For the pixel I want a small local function, worstPixel, that takes both matrices and returns a sentence for the failure message. An alternative is to have maxChannelDifference return the position as well. That function is declared in a shared test header and returns an int, so changing it would reach beyond this file. Streaming the description after the existing assertion leaves the assertion and its bound exactly as they are. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second scan.

Suppose the fast path gives [40, 60, 80, 255] at column 12, row 5, the reference gives [40, 60, 83, 255] there, and all other pixels agree. Today the message ends in "3 vs 2". With worstPixel it also says "differs most at (12, 5) in channel R: [40, 60, 80, 255] against [40, 60, 83, 255]". I can see at once that red is three levels too low and that alpha is fine. Printing the whole pixel instead of one channel matters because a stage that mixes channels often goes wrong in more than one of them.

A few details of that function need care. Only a strictly greater difference replaces the current worst, so ties go to the first pixel in row order and the message is stable from run to run. The index into "BGRA" follows the memory order of Bitmap. The function assumes two pictures of one size, which maxChannelDifference already requires, and each pair compared here covers areas of equal size. For the two 20 × 8 areas, the position counts from the corner of the area and not of the whole bitmap, so a comment there has to say so.

For the missing bitmap I could switch the tests to renderBitmap and print its error directly. That would report the reason of the very render that failed, but it would also stop exercising renderToBitmap in these tests, and I do not want to lose that coverage for the sake of a message. Instead, missingReason renders once more through renderBitmap, only after an assertion has already failed, and returns its error.

The second render has one honest weakness: a failure caused by lack of memory may not repeat. In that case missingReason must not return an empty string or touch an error that does not exist. It says that renderBitmap gives a bitmap for the same rectangle, which is itself a useful hint: either the failure was transient or the two entry points disagree. The same text serves the reference renderer, because that one is documented to give null where renderBitmap gives a reason.

For the chains, one function, applyInOrder, can serve both the sepia chain and the sequence lambda. It applies each named effect with its defaults, and when a stage gives nothing it records a non-fatal failure with the stage's name and returns an empty optional. If CISepiaTone gave nothing today, the sepia chain would dereference an empty optional. With applyInOrder the output says "CISepiaTone gives no picture", the later stages do not run, and the empty result reaches ASSERT_TRUE(output), which ends that test cleanly. ADD_FAILURE suits this place because the fatal ASSERT macros cannot be used in a function that returns a value.

The order of stages in the chains stays the same, and so do their names, so the generated test names do not move. The lambda in sequence still captures names by value, so the comment about the lifetime of the string views remains correct. The comment about skipping the remaining stages belongs to the old loop and goes with it, since the description of applyInOrder covers that behaviour.

The checks I add are null assertions for rendered, inside and beyondReference. They demand nothing new, because the lines after them already need those pointers to be valid. The bounds of 2 and 0 remain, and so does the comparison of isOpaque. The messages themselves need no test of their own. To check them by hand, it is enough to lower a tolerance locally and read the output, and a passing run should look the same as before.

@@ -3,7 +3,10 @@
 
 #include "platform/effects/render.h"
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,54 @@
   return list;
 }
 
+// Describes the pixel where two BGRA pictures of one size differ most, for the message of a failed
+// comparison. Among equal differences the first in row order counts.
+std::string worstPixel(const cv::Mat& actual, const cv::Mat& expected) {
+  int worst = 0;
+  int channel = 0;
+  cv::Point at(0, 0);
+  for (int y = 0; y < actual.rows; ++y) {
+    for (int x = 0; x < actual.cols; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int difference =
+            std::abs(actual.at<cv::Vec4b>(y, x)[c] - expected.at<cv::Vec4b>(y, x)[c]);
+        if (difference > worst) {
+          worst = difference;
+          channel = c;
+          at = cv::Point(x, y);
+        }
+      }
+    }
+  }
+  std::ostringstream out;
+  out << "differs most at (" << at.x << ", " << at.y << ") in channel " << "BGRA"[channel] << ": "
+      << actual.at<cv::Vec4b>(at) << " against " << expected.at<cv::Vec4b>(at);
+  return out.str();
+}
+
+// Why a render gave null. The null-returning functions drop the reason, so this renders once more
+// through renderBitmap; call it only for the message of a failed check.
+std::string missingReason(const EffectImage& image, PixelRect rect) {
+  const auto again = renderBitmap(image, rect);
+  if (again) return "renderBitmap gives a bitmap for the same rectangle";
+  return again.error();
+}
+
+// Applies the named built-in effects in order, each with its defaults. The first stage that gives
+// no picture is reported by name; the remaining ones are skipped and the result is empty.
+std::optional<EffectImage> applyInOrder(const std::vector<std::string_view>& names,
+                                        const EffectImage& in) {
+  std::optional<EffectImage> image = in;
+  for (const std::string_view name : names) {
+    image = findBuiltinEffect(name)->applyDefaults(*image);
+    if (!image) {
+      ADD_FAILURE() << name << " gives no picture";
+      return std::nullopt;
+    }
+  }
+  return image;
+}
+
 // One stack of effects under test. An empty result means that a stage gave no picture, which the
 // test reports as a failure.
 struct Chain {
@@ -83,9 +134,7 @@
                     return filter.outputImage();
                   }});
   list.push_back({"SepiaThenInvertThenCube", [](const EffectImage& in) {
-                    auto sepia = findBuiltinEffect("CISepiaTone")->applyDefaults(in);
-                    auto inverted = findBuiltinEffect("CIColorInvert")->applyDefaults(*sepia);
-                    return findBuiltinEffect("CIColorCube")->applyDefaults(*inverted);
+                    return applyInOrder({"CISepiaTone", "CIColorInvert", "CIColorCube"}, in);
                   }});
   // Chains the table renderer folds into one set of tables: stages channel by channel before and
   // after a mix, an extreme channel or a cube; and one it must leave to the float path (an
@@ -93,15 +142,7 @@
   const auto sequence = [](std::vector<std::string_view> names) {
     // The names are copied into the returned function, which outlives this call. The views stay
     // valid because the callers below pass string literals.
-    return [names](const EffectImage& in) {
-      std::optional<EffectImage> image = in;
-      for (const std::string_view name : names) {
-        // After a stage that gives nothing, the remaining ones are skipped and the empty result
-        // reaches the test's ASSERT_TRUE.
-        if (image) image = findBuiltinEffect(name)->applyDefaults(*image);
-      }
-      return image;
-    };
+    return [names](const EffectImage& in) { return applyInOrder(names, in); };
   };
   list.push_back({"WhitePointThenCubeThenInvert",
                   sequence({"CIWhitePointAdjust", "CIColorCube", "CIColorInvert"})});
@@ -133,11 +174,12 @@
   // maxChannelDifference requires.
   const auto fast = renderToBitmap(*output, output->extent());
   const auto reference = renderToBitmapReference(*output, output->extent());
-  ASSERT_NE(fast, nullptr);
-  ASSERT_NE(reference, nullptr);
+  ASSERT_NE(fast, nullptr) << missingReason(*output, output->extent());
+  ASSERT_NE(reference, nullptr) << missingReason(*output, output->extent());
   // Tables stand in for pow: one level of 255 is the rounding of the final encoding, the other
   // the interpolation of curve tables in deep shadows.
-  EXPECT_LE(testing::maxChannelDifference(fast->pixels(), reference->pixels()), 2);
+  EXPECT_LE(testing::maxChannelDifference(fast->pixels(), reference->pixels()), 2)
+      << worstPixel(fast->pixels(), reference->pixels());
   EXPECT_EQ(fast->isOpaque(), reference->isOpaque());
 }
 
@@ -157,8 +199,11 @@
 // conversion of colour or alpha show up.
 TEST(RenderTest, WithoutStagesGivesBackTheStoredPixels) {
   const auto photo = testing::makeFixturePhoto(127, 40, true);
-  const auto rendered = renderToBitmap(EffectImage::fromBitmap(photo), {0, 0, 127, 40});
-  EXPECT_EQ(testing::maxChannelDifference(rendered->pixels(), photo->pixels()), 0);
+  const EffectImage image = EffectImage::fromBitmap(photo);
+  const auto rendered = renderToBitmap(image, {0, 0, 127, 40});
+  ASSERT_NE(rendered, nullptr) << missingReason(image, {0, 0, 127, 40});
+  EXPECT_EQ(testing::maxChannelDifference(rendered->pixels(), photo->pixels()), 0)
+      << worstPixel(rendered->pixels(), photo->pixels());
 }
 
 TEST(RenderTest, AreaOutsideTheExtentIsTransparent) {
@@ -171,7 +216,9 @@
   // lie outside it.
   const auto beyond = renderToBitmap(image, {-5, 2, 30, 12});
   const auto beyondReference = renderToBitmapReference(image, {-5, 2, 30, 12});
-  ASSERT_NE(beyond, nullptr);
+  ASSERT_NE(inside, nullptr) << missingReason(image, {0, 0, 20, 10});
+  ASSERT_NE(beyond, nullptr) << missingReason(image, {-5, 2, 30, 12});
+  ASSERT_NE(beyondReference, nullptr) << missingReason(image, {-5, 2, 30, 12});
   EXPECT_EQ(beyond->width(), 30);
   EXPECT_EQ(beyond->height(), 12);
   EXPECT_FALSE(beyond->isOpaque());
@@ -179,10 +226,13 @@
   EXPECT_EQ(beyond->pixels().at<cv::Vec4b>(11, 29), cv::Vec4b(0, 0, 0, 0));
   // Output pixel (5, 0) is picture pixel (0, 2), so these two 20 × 8 areas show the same pixels.
   // Where the requested rectangle starts must not change a pixel's value.
-  EXPECT_EQ(testing::maxChannelDifference(beyond->pixels()(cv::Rect(5, 0, 20, 8)),
-                                          inside->pixels()(cv::Rect(0, 2, 20, 8))),
-            0);
-  EXPECT_LE(testing::maxChannelDifference(beyond->pixels(), beyondReference->pixels()), 2);
+  // A position in the failure message counts from the corner of these areas.
+  const cv::Mat shifted = beyond->pixels()(cv::Rect(5, 0, 20, 8));
+  const cv::Mat unshifted = inside->pixels()(cv::Rect(0, 2, 20, 8));
+  EXPECT_EQ(testing::maxChannelDifference(shifted, unshifted), 0)
+      << worstPixel(shifted, unshifted);
+  EXPECT_LE(testing::maxChannelDifference(beyond->pixels(), beyondReference->pixels()), 2)
+      << worstPixel(beyond->pixels(), beyondReference->pixels());
 }
 
 // A refused rectangle gives null, not an empty bitmap. The sides are tested one at a time, each
